Loading a memory image tangles reading with the wording of its failures. The loop in `LoadMemoryImage` spells out five messages inline, each with its own copy of the quoted path and the closing "Memory is unchanged.", and it builds a description of the current field on each pass, although only some failure messages use it. A failure to open the file also takes a detour through a local string. Please keep the field checks and their wording together, apart from the loop, and make the field description only for a message that shows it. Results, message texts and the order of the checks must stay as they are.

The loop in `LoadMemoryImage` does three jobs at once. It reads a field, decides whether that field is acceptable, and composes the English text for each way in which it may not be. The first and last jobs are far apart in nature, yet they share the same variables and the same indentation. The storing of a value, which is the point of the loop, comes only after several blocks of string concatenation, so the normal path is hard to follow.

The clearest sign of the tangle is `what`. It is built on each pass, before any check that might need it, and for a cell it joins a phrase with the result of `Hex`. A complete image has `kMemoryImageLines` fields, which is 8193, so a load that succeeds composes 8193 descriptions and throws all of them away. Only two of the five messages in the loop, the early end and the bad number, ever show the description.

The messages also repeat each other. Four of the five begin with "The memory image " and the quoted path, three of those continue with ", line " and a number, and all five end with ". Memory is unchanged.". Nothing ties these copies together. Someone who rewords the closing sentence has to find five string literals, and a sixth message would be one more chance to leave that sentence out.

I want to move the decision and the wording into one small class, `FieldChecker`, whose `Accept` takes the field number and the field just read. It returns true when the loop may go on, and otherwise it stores the message and returns false. The loop then reads a field, asks `Accept`, notes the marker or stores the number. The layout watch becomes a member of the checker, because only the checks consult it.

A smaller step would be to turn `what` into a lambda and leave the rest alone. That would cure the wasted strings but not the repetition, and the loop would still be mostly message text. A larger step would be to split the loop into separate passes for the data cells, the marker and the kinds. I decide against that, because the checks run across all the fields in one sequence and the single index `n` already expresses that order well.

The order of the checks matters, so I keep it exactly. The byte-order mark is tested first and only for field 0. Then the layout watch notes the line, unless the file has ended. A read error comes next, since a field cut short by one must not be judged as a number. After that come the broken layout, the early end and the bad number. Changing the order would change which message a doubly damaged file gets.

The combined condition on the layout deserves care. Today `field_fails` is false for the marker and true for a number field that is not an integer or lies outside -32768..32767. I express the range test as `IsCellValue` and compute `bad_number` as its negation for fields other than the marker. An ended file reports its broken layout whatever the field is, while a bad number does so only when `first_line` is less than the field's own line. Both halves stay the same.

There is one subtle point about an ended file. A number field that never began is not an integer, so `bad_number` is true for it as well. That does no harm, because the test of `at_end` stands before the bad number message and returns first. For the marker `bad_number` is false, and the same `at_end` test still catches a file that stops right before it. This matches the present sequence.

The marker itself is never refused by the checks. Today the loop sets `marker_ok` and continues before it reaches the number message, and `field_fails` is false there anyway. Therefore the number check can move ahead of the marker branch without any effect on a wrong marker, which still loads and only affects the alerts. The marker branch and the two assignments into `image` can stay where they are.

Take a file whose line 5 holds `12x`, with the four lines before it in order. At `n` equal to 4 the present code has already built "the data cell of address 0x004", then finds `integer` false and reports line 5, `"12x" is not a whole number in -32768..32767 (the data cell of address 0x004). Memory is unchanged.` The new code reports the same text, but `FieldName(4)` runs only at that moment, and the four fields before it build no description.

Two more inputs cover the other branches of the name. A file that holds only the number 5 on its first line runs out at `n` equal to 1, and both versions say that it ends after line 1, before the data cell of address 0x001. In an otherwise regular image with 40000 on line 4098, `n` is 4097, so the index less 4096 and less 1 gives cell 0. Both versions then name the address kind of address 0x000, because 40000 is greater than 32767.

The open failure is a related detour. `TextStream::Open` writes through its `error` pointer directly, so `LoadMemoryImage` has to supply a local `open_error` and copy it out with `SetError`, which stores the text only when the caller asked for one. If `Open` calls `SetError` itself, the caller's pointer can be handed straight to it. The two texts for a missing file name and for a file that cannot be opened stay word for word, and a null pointer remains safe.

`FieldChecker` keeps references to the stream and the path instead of copies. Both outlive it: the stream belongs to `in_holder`, which is declared earlier in the same function, and the path is the function's parameter. It needs only const access to the stream, for `Failed`, `FailureText`, `Line` and `LinesSeen`. The planes in `memory` are still assigned only after the loop completes, so the promise in the closing sentence of the messages holds as before.

Callers should notice nothing. The tests and the fuzz harness call `LoadMemoryImage` with the same arguments and look at its result and its message. A test worth having compares whole messages, not fragments, for a byte-order mark, an empty line in a file that is too short, an early end before a data cell and before the marker, and a bad number in each plane. Whole messages matter here because the shared beginning and ending are now put together from parts, and a doubled full stop or a lost blank would slip past a search for a phrase.

@@ -35,12 +35,12 @@
 
   bool Open(const std::string& path, std::string* error) {
     if (path.empty()) {
-      *error = "Cannot load the memory image: no file name given.";
+      SetError(error, "Cannot load the memory image: no file name given.");
       return false;
     }
     std::string reason;
     if (!file_.Open(path, &reason)) {
-      *error = "Cannot open the memory image " + Quoted(path) + ": " + reason + ".";
+      SetError(error, "Cannot open the memory image " + Quoted(path) + ": " + reason + ".");
       return false;
     }
     return true;
@@ -145,7 +145,19 @@
 
 bool IsMarker(const Field& f) { return f.trimmed_length == kMarker.size() && f.shown.starts_with(kMarker); }
 
+// Whether the field is a number that fits a memory cell.
+bool IsCellValue(const Field& f) { return f.integer && f.value >= -32768 && f.value <= 32767; }
+
 std::string ShownText(const Field& f) { return Quoted(f.shown, kQuotedTextLimit); }
+
+// What field `n` of an image holds, for messages. The data cells come first,
+// then the marker, then the address kinds.
+std::string FieldName(int n) {
+  if (n == kMemorySize) return "the MEMFLAGS marker";
+  const bool is_data = n < kMemorySize;
+  const unsigned cell = static_cast<unsigned>(is_data ? n : n - kMemorySize - 1);
+  return (is_data ? "the data cell" : "the address kind") + (" of address 0x" + Hex(cell, 3));
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -172,6 +184,54 @@
   bool Broken() const { return first_line != 0; }
 };
 
+// Checks the fields of one image in the order they are read, and words the
+// message for the first one that cannot be taken. Message text is put
+// together only for a load that fails.
+class FieldChecker {
+ public:
+  FieldChecker(const TextStream& in, const std::string& path, std::string* error)
+      : in_(in), path_(path), error_(error) {}
+
+  // True when the load can go on after field `n`, just read as `f`; false
+  // with the message stored otherwise. Any text will do for the marker.
+  bool Accept(int n, const Field& f) {
+    if (n == 0 && f.shown.starts_with(kByteOrderMark))
+      return FailAtLine(1, "a byte-order mark at the start; save the file as plain text");
+    if (!f.at_end) layout_.Note(f.line);
+    if (in_.Failed()) {
+      return Fail("Cannot read the memory image " + Quoted(path_) + " at line " + std::to_string(in_.Line()) + ": " +
+                  in_.FailureText());
+    }
+    const bool bad_number = n != kMemorySize && !IsCellValue(f);
+    if (layout_.Broken() && (f.at_end || (bad_number && layout_.first_line < f.line))) {
+      return FailAtLine(layout_.first_line, layout_.fault + "; an image holds one number a line, " +
+                                                std::to_string(kMemoryImageLines) + " lines in all");
+    }
+    if (f.at_end) {
+      return Fail("The memory image " + Quoted(path_) + " ends after line " + std::to_string(in_.LinesSeen()) +
+                  ", before " + FieldName(n));
+    }
+    if (bad_number)
+      return FailAtLine(f.line, ShownText(f) + " is not a whole number in -32768..32767 (" + FieldName(n) + ")");
+    return true;
+  }
+
+ private:
+  // Both return false, for Accept to pass on.
+  bool FailAtLine(int line, const std::string& text) {
+    return Fail("The memory image " + Quoted(path_) + ", line " + std::to_string(line) + ": " + text);
+  }
+  bool Fail(const std::string& text) {
+    SetError(error_, text + ". Memory is unchanged.");
+    return false;
+  }
+
+  const TextStream& in_;
+  const std::string& path_;
+  std::string* error_;
+  LayoutWatch layout_;
+};
+
 }  // namespace
 
 std::string MemoryImageNumberLine(int value) {
@@ -192,54 +252,19 @@
                      std::string* error) {
   auto in_holder = std::make_unique<TextStream>();
   TextStream& in = *in_holder;
-  std::string open_error;
-  if (!in.Open(path, &open_error)) {
-    SetError(error, open_error);
-    return false;
-  }
+  if (!in.Open(path, error)) return false;
 
   auto image = std::make_unique<MemoryArray>();
   bool marker_ok = false;
-  LayoutWatch layout;
+  FieldChecker checker(in, path, error);
   // Fields 0..4095 data cells, 4096 the marker, 4097..8192 kinds.
   for (int n = 0; n < kMemoryImageLines; ++n) {
     const bool is_marker = n == kMemorySize;
     Field f = ReadField(in, is_marker);
-    if (n == 0 && f.shown.starts_with(kByteOrderMark)) {
-      SetError(error, "The memory image " + Quoted(path) +
-                          ", line 1: a byte-order mark at the start; save the file as plain text. Memory is unchanged.");
-      return false;
-    }
-    if (!f.at_end) layout.Note(f.line);
-    const unsigned cell = static_cast<unsigned>(n < kMemorySize ? n : n - kMemorySize - 1);
-    std::string what = is_marker         ? std::string("the MEMFLAGS marker")
-                       : n < kMemorySize ? "the data cell of address 0x" + Hex(cell, 3)
-                                         : "the address kind of address 0x" + Hex(cell, 3);
-    if (in.Failed()) {
-      SetError(error, "Cannot read the memory image " + Quoted(path) + " at line " + std::to_string(in.Line()) +
-                          ": " + in.FailureText() + ". Memory is unchanged.");
-      return false;
-    }
-    const bool field_fails = !is_marker && (!f.integer || f.value < -32768 || f.value > 32767);
-    if (layout.Broken() && (f.at_end || (field_fails && layout.first_line < f.line))) {
-      SetError(error, "The memory image " + Quoted(path) + ", line " + std::to_string(layout.first_line) + ": " +
-                          layout.fault + "; an image holds one number a line, " + std::to_string(kMemoryImageLines) +
-                          " lines in all. Memory is unchanged.");
-      return false;
-    }
-    if (f.at_end) {
-      SetError(error, "The memory image " + Quoted(path) + " ends after line " + std::to_string(in.LinesSeen()) +
-                          ", before " + what + ". Memory is unchanged.");
-      return false;
-    }
+    if (!checker.Accept(n, f)) return false;
     if (is_marker) {
       marker_ok = IsMarker(f);
       continue;
-    }
-    if (field_fails) {
-      SetError(error, "The memory image " + Quoted(path) + ", line " + std::to_string(f.line) + ": " + ShownText(f) +
-                          " is not a whole number in -32768..32767 (" + what + "). Memory is unchanged.");
-      return false;
     }
     if (n < kMemorySize)
       image->data[n] = static_cast<int16_t>(f.value);
